The tests for the round's counting parts promise behaviour on each update, but mostly check where a run of updates ends. The results of the score counter's steps are largely thrown away, a penalty larger than the score may lose its remainder early, and the clock may turn its seconds at the wrong moment without a failure. Make these runs verify the state after each update, for the score rolling up and down, the clock counting down and up, and the reaction timer's first second. The existing checks must stay, and the counters themselves must not change.

The counters under test advance once per frame, and the player sees every intermediate value. The tests are named accordingly: points are counted in one a frame, a clock tells each new second, a timer counts updates exactly. Their loops, however, mostly call the step function and look at the state only when the loop is over. The fault is in the logic of the tests, because a counter can take a wrong path to the right end and still pass.

The negative score case shows this best. The test brings the score to 3, adds -5, runs five updates and expects a score of 0 with nothing pending. Its name says that the amount is still consumed after the score has reached zero. A counter that threw away the remaining two points as soon as the score met 0 would satisfy both final checks, so the half of the name about consuming the rest is not really tested.

With the real counter the five updates have a definite course. The score goes 2, 1, 0, 0, 0 while the pending amount goes -4, -3, -2, -1, 0, and step() returns true for the first three updates only, because it reports a changed score. If I assert all of this per update, a counter that drops the remainder fails on the third update, where it holds 0 pending instead of -2. This matters to play as well: points scored while a penalty is still being consumed must first work off what is left of it.

The test with two close events has a similar slack. After add(4), one step and add(2), the score is 1 and 5 points are pending, so five updates are enough, yet the loop runs ten and checks only the end. I want to keep the ten updates, since the surplus ones are useful: they should return false and leave the score at 6. For the first five updates the score must be 1 + i after update i, with step() returning true.

The simplest counting test already stops halfway, at score 3 with 1 pending, so it does reject a counter that takes everything in at once. It still discards the return value of each of the four updates that change the score, and only the idle fifth update has its result checked. A step() that always returned false would pass here. Code that redraws a label probably depends on that result, so each changing update should be required to return true. I also want to pin that add() alone leaves the score at 0, and that the idle update leaves it at 4.

For the countdown, the loop asserts only that the time is not up yet. The reading is compared after the first update, which gives 4 seconds and 59 ticks, and again at 00:00. A clock that changed its seconds in the middle of a second would go unnoticed between those two points. After the first update there are 299 ticks left, so after i further updates there are 299 - i, and the quotient and remainder by 60 give the expected seconds and ticks. For i = 59 that is 240 ticks left, hence 4 and 0; for i = 60 it is 239, hence 3 and 59. These two values cover the borrow, where an off-by-one mistake is most likely.

Counting up has the clearest hole. The test adds up the results of 150 calls to stepUp() and expects 2. A clock that announced each second one update early, on updates 59 and 119, would give the same sum and could still finish at 2 seconds and 30 ticks. The announcement should be true exactly when i is a multiple of 60, and the reading should be i / 60 seconds and i % 60 ticks. I keep the sum as well, so the existing final check still means what it does today.

The reaction timer is checked at exactly 60 updates and then just above. Nothing between start() and the sixtieth update is examined, so a timer that read 1.0f from the moment it was armed would pass. I want it to read 0 and be running straight after start(), to read i sixtieths after update i, and to stay strictly below 1.0f up to update 59. The sixtieth update then stands on its own, right before the existing exact comparison.

Float comparison needs some care there. The timer divides an update count by 60, so the sixtieth reading is exactly 1 and the existing EXPECT_EQ is right. For the fractions I prefer ASSERT_FLOAT_EQ, because the test should not depend on how the division is rounded. The separate ASSERT_LT keeps the boundary strict, since a tolerant comparison alone would not say that 59 updates are still below the mark.

I considered recording each run in a vector and comparing it with a written-out list. That reads well for five updates but not for 150 or 300, and it would make the tests use two styles. A shared helper does not pay off either, because each loop has its own expected formula. Assertions inside the existing loops keep each rule next to the calls it describes. I use the ASSERT forms there, with the update number in the message, as the countdown already does, so that one wrong step does not produce hundreds of follow-up failures.

All expected values follow from the counters as they are, so RoundCounters.h needs no change. The final checks after each loop remain, although some now repeat the last iteration; they state the outcome plainly, and removing them would gain little. What the tests pin down in addition is the route: which update changes the score, which one begins a second, and which one completes the first second of a reaction.

@@ -8,12 +8,20 @@
 TEST(ScoreCounter, CountsPendingPointsInOneAFrame) {
     ScoreCounter c;
     c.add(4);
-    for (int i = 0; i < 3; ++i) c.step();
+    EXPECT_EQ(c.score(), 0) << "the event alone does not move the score";
+    EXPECT_EQ(c.pending(), 4);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(c.step()) << "update " << i;
+        ASSERT_EQ(c.score(), i) << "update " << i;
+        ASSERT_EQ(c.pending(), 4 - i) << "update " << i;
+    }
     EXPECT_EQ(c.score(), 3);
     EXPECT_EQ(c.pending(), 1);
-    c.step();
+    EXPECT_TRUE(c.step());
     EXPECT_EQ(c.score(), 4);
+    EXPECT_EQ(c.pending(), 0);
     EXPECT_FALSE(c.step());
+    EXPECT_EQ(c.score(), 4) << "an idle update leaves the score alone";
 }
 
 // Two scoring events close together: the second must not replace what the first still had pending.
@@ -22,7 +30,14 @@
     c.add(4);
     c.step();
     c.add(2);
-    for (int i = 0; i < 10; ++i) c.step();
+    EXPECT_EQ(c.score(), 1);
+    EXPECT_EQ(c.pending(), 5);
+    // Five updates count the rest in, the other five find nothing to do.
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_EQ(c.step(), i <= 5) << "update " << i;
+        ASSERT_EQ(c.score(), i <= 5 ? 1 + i : 6) << "update " << i;
+        ASSERT_EQ(c.pending(), i <= 5 ? 5 - i : 0) << "update " << i;
+    }
     EXPECT_EQ(c.score(), 6);
     EXPECT_EQ(c.pending(), 0);
 }
@@ -32,7 +47,15 @@
     c.add(3);
     for (int i = 0; i < 3; ++i) c.step();
     c.add(-5);
-    for (int i = 0; i < 5; ++i) c.step();
+    EXPECT_EQ(c.score(), 3);
+    EXPECT_EQ(c.pending(), -5);
+    // The score meets 0 on the third update; the two points left over are still consumed one per update,
+    // without a change of the score to report.
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_EQ(c.step(), i <= 3) << "update " << i;
+        ASSERT_EQ(c.score(), i <= 3 ? 3 - i : 0) << "update " << i;
+        ASSERT_EQ(c.pending(), i - 5) << "update " << i;
+    }
     EXPECT_EQ(c.score(), 0);
     EXPECT_EQ(c.pending(), 0);
 }
@@ -58,7 +81,13 @@
     EXPECT_FALSE(clock.stepDown());
     EXPECT_EQ(clock.seconds(), 4);
     EXPECT_EQ(clock.ticks(), 59);
-    for (int i = 1; i < 300; ++i) ASSERT_FALSE(clock.stepDown()) << "update " << i;
+    // 299 ticks are left here; each update takes exactly one, across the change of second too.
+    for (int i = 1; i < 300; ++i) {
+        const int left = 299 - i;
+        ASSERT_FALSE(clock.stepDown()) << "update " << i;
+        ASSERT_EQ(clock.seconds(), left / 60) << "update " << i;
+        ASSERT_EQ(clock.ticks(), left % 60) << "update " << i;
+    }
     EXPECT_EQ(clock.seconds(), 0);
     EXPECT_EQ(clock.ticks(), 0);
     EXPECT_TRUE(clock.stepDown());
@@ -69,7 +98,14 @@
 TEST(GameClock, CountsUpAndTellsEachNewSecond) {
     GameClock clock;
     int seconds = 0;
-    for (int i = 0; i < 150; ++i) seconds += clock.stepUp();
+    // The sum alone would not notice a second told an update early or late.
+    for (int i = 1; i <= 150; ++i) {
+        const bool newSecond = clock.stepUp();
+        ASSERT_EQ(newSecond, i % 60 == 0) << "update " << i;
+        ASSERT_EQ(clock.seconds(), i / 60) << "update " << i;
+        ASSERT_EQ(clock.ticks(), i % 60) << "update " << i;
+        seconds += newSecond;
+    }
     EXPECT_EQ(seconds, 2);
     EXPECT_EQ(clock.seconds(), 2);
     EXPECT_EQ(clock.ticks(), 30);
@@ -90,7 +126,15 @@
     r.step();
     EXPECT_EQ(r.seconds(), -1.0f) << "a stopped timer does not run";
     r.start();
-    for (int i = 0; i < 60; ++i) r.step();
+    EXPECT_TRUE(r.running());
+    EXPECT_EQ(r.seconds(), 0.0f);
+    // Up to the 59th update the reading stays below the mark, the 60th meets it.
+    for (int i = 1; i < 60; ++i) {
+        r.step();
+        ASSERT_FLOAT_EQ(r.seconds(), i / 60.0f) << "update " << i;
+        ASSERT_LT(r.seconds(), 1.0f) << "update " << i;
+    }
+    r.step();
     EXPECT_EQ(r.seconds(), 1.0f);
     r.step();
     EXPECT_GT(r.seconds(), 1.0f);
